The report in the example's second-stage window is garbled on a system whose ANSI code page is not 936. The command line, the working directory and the names of the unpacked files lose their accented letters or turn into unrelated Chinese characters, although the window exists to show exactly these values. The window should show all three as Windows holds them, whatever the system's code page is, with the Chinese headings as they are now. The file named by EXAMPLE_LOG must keep its present layout and stay in the system's ANSI code page, so that anything reading it still works.

The report is built as one narrow string and then passed whole to FromCodePage936. That string mixes text from two sources. The headings are literals of this program, and the title and headings are evidently meant to be code page 936 bytes. The command line, the directory and the file names come from GetCommandLineA, GetCurrentDirectoryA and FindFirstFileA, which answer in the system's ANSI code page. Decoding everything as 936 is therefore right for the headings, but right for the other values only when the system's code page is also 936.

Take a system on code page 1252 and a working directory of C:\Vidéos. GetCurrentDirectoryA gives the letter é as the byte 0xE9, followed by 0x6F for the letter o. In code page 936, 0xE9 is a lead byte and 0x6F is a valid trail byte, so MultiByteToWideChar merges the two into a single Chinese character. The window then shows eight characters where the path has nine. With the wide call, the nine characters of the path reach g_text unchanged.

There is a second loss that better decoding could not repair. If an unpacked file has a Chinese name on that same system, FindFirstFileA has to squeeze the name into code page 1252, and the characters that do not fit come back as question marks. Decoding those bytes with CP_ACP instead of 936 would cure the Vidéos case but still show question marks here. For that reason I want the values as UTF-16 from the start, through GetCommandLineW, GetCurrentDirectoryW and FindFirstFileW, rather than a second decoder beside FromCodePage936.

The headings still need FromCodePage936, because they are narrow literals. I could turn them into wide literals, but that would make them depend on how the compiler reads the source file, which the present code leaves to the narrow literals alone. Passing each heading through the existing function keeps its bytes and its decoding as they are. The comment on that function should then say that it is for the program's own text, since feeding it system strings is the mistake being corrected.

The log needs separate care. It is written with fprintf from the same directory buffer and the result of a second FilesHere call, and both become wide. Something may well read that file, so its bytes should not move to another encoding. I will convert the directory and the file list back with WideCharToMultiByte and CP_ACP, and leave GetCommandLineA in place for the command line. For C:\Vidéos on code page 1252, the log still gets 0xE9 followed by 0x6F. A character that the system's code page lacks is still replaced in the log, as it is now.

The conversion back can follow the pattern of FromCodePage936: one call for the length, one to fill the string. When FilesHere finds nothing, the input is empty, the first call returns 0, and the result is an empty string, so the log ends after its files line as before. FilesHere keeps its filter on FILE_ATTRIBUTE_DIRECTORY, its two-space indentation and its CRLF endings; only the character type changes.

The directory buffer keeps MAX_PATH elements, now counted in UTF-16 units instead of bytes. No path that fits today stops fitting, because a character never takes more UTF-16 units than it takes bytes in an ANSI code page. On a system whose code page is 936, names that this code page can represent should look the same in the window as they do now, so the visible difference is confined to text that was wrong before.

A test should run the program with EXAMPLE_LOG set, from a directory holding a known file, and check that the log has the same lines and the same bytes as today. For the window, the useful check is on a system with code page 1252: a directory with an accented letter and a file with a Chinese name should both read correctly under intact headings. The second of these matters most, because it separates wide calls from a mere change of decoder.

@@ -17,7 +17,8 @@
 std::wstring g_text;
 
 // The first call, with no output buffer, returns the wide length and the second fills a string of
-// that length; the bytes are taken as code page 936 whatever the system's ANSI code page is.
+// that length; the bytes are taken as code page 936 whatever the system's ANSI code page is. It is
+// for this program's own literals only: text from the system is asked for in its wide form.
 std::wstring FromCodePage936(const std::string& bytes) {
     const int length = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -25,18 +26,28 @@
     return wide;
 }
 
+// The bytes of a wide string in the system's ANSI code page, the encoding of the log. A character
+// that the code page lacks is replaced by the system's default one.
+std::string ToSystemCodePage(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // Names the files, not the folders, of the current directory, each indented two spaces and ended
 // with CRLF; an empty string when the search finds nothing.
-std::string FilesHere() {
-    std::string names;
-    WIN32_FIND_DATAA entry{};
+std::wstring FilesHere() {
+    std::wstring names;
+    WIN32_FIND_DATAW entry{};
     // A relative pattern, so the search runs in the current directory, the one the program was
     // started in.
-    HANDLE find = FindFirstFileA("*.*", &entry);
+    HANDLE find = FindFirstFileW(L"*.*", &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names += std::string("  ") + entry.cFileName + "\r\n";
-    } while (FindNextFileA(find, &entry));
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names += std::wstring(L"  ") + entry.cFileName + L"\r\n";
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return names;
 }
@@ -79,20 +90,21 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    char directory[MAX_PATH] = {};
+    wchar_t directory[MAX_PATH] = {};
     // The directory the starter set as working directory, shown in the report and written to the
     // log.
-    GetCurrentDirectoryA(MAX_PATH, directory);
-    const std::string report = std::string("示例应用安装向导\r\n\r\n命令行:\r\n  ") + GetCommandLineA() +
-                               "\r\n\r\n工作目录:\r\n  " + directory + "\r\n\r\n已解压的文件:\r\n" + FilesHere();
-    g_text = FromCodePage936(report);
+    GetCurrentDirectoryW(MAX_PATH, directory);
+    // Only the headings are code page 936; the values between them are wide already.
+    g_text = FromCodePage936("示例应用安装向导\r\n\r\n命令行:\r\n  ") + GetCommandLineW() +
+             FromCodePage936("\r\n\r\n工作目录:\r\n  ") + directory +
+             FromCodePage936("\r\n\r\n已解压的文件:\r\n") + FilesHere();
 
     // Appends, so several runs add up in one log; when the file cannot be opened, nothing is
     // written and the window still appears.
     if (const char* log = std::getenv("EXAMPLE_LOG")) {
         if (FILE* file = std::fopen(log, "ab")) {
             std::fprintf(file, "second stage ran\ncommand line: %s\ndirectory: %s\nfiles:\n%s", GetCommandLineA(),
-                         directory, FilesHere().c_str());
+                         ToSystemCodePage(directory).c_str(), ToSystemCodePage(FilesHere()).c_str());
             std::fclose(file);
         }
     }
